Ellipse objects ignore their nostroke flag, so a filled ellipse always carries an outline on the canvas, in the SVG and PDF files and in the recorded marks. Honour the flag for filled ellipses, but keep the outline where no fill is drawn, so that the ellipse stays visible.

grobject has a nostroke field, documented as the outline not being drawn, but drawellipse never reads it. It sets a stroking pen, records the stroke colour in grmarklook, hands svgellipse a colour that always becomes the stroke attribute, and passes true as the stroke argument of pdfellipsepath. Code that wants soft, overlapping areas, for example with the transparent ellipses of the Venn plot, therefore gets outlines even if it sets the flag on the object.

I decide once, in drawellipse, whether the ellipse is outlined, and every output follows that decision. The outline goes only when nostroke is set and the ellipse is filled. With filledpoly off or force_nofill set, dropping the outline too would leave nothing to see, so it stays. For the SVG I give svgellipse a trailing parameter that defaults to true, so a call without it writes the same element. I don't use stroke colour 0 as the signal there, because an object could carry that colour itself, and its SVG stroke would then change.

The canvas needs some care. ellipsepath reads the pen for the fill as well as the outline, so I can't simply pass a default pen without a colour. A copy of the normal pen with style Qt::NoPen strokes nothing and keeps its colour. penwidthtoone copies whatever pen is set, so I restore the stroking pen before it runs. Otherwise Qt::NoPen would stay on the canvas for whatever is drawn next.

Take a transparent ellipse of colour 0xFFE7298A with colors and filledpoly on and nostroke set. Today its SVG path has the stroke rgb(231,41,138); afterwards the stroke is none, while the fill and its opacity of 0.25 stay. With filledpoly off, the same object keeps the stroke rgb(231,41,138) and the fill none. A test should pin down both cases, check that the recorded look has stroke 0 only in the first, and check that the PDF path is then filled without being stroked. An ellipse without the flag should give the same output as before.

@@ -92,7 +92,7 @@
 // its outline, width and dash come out as on screen whatever the x and y
 // scales.
 void svgellipse(grcontext& g, const std::array<QPointF, 13>& p, TColor stroke, const QString& fill, bool transparent,
-                dashstyle style) {
+                dashstyle style, bool outlined = true) {
     auto pt = [](const QPointF& q) { return grnum(q.x()) + QLatin1Char(' ') + grnum(q.y()); };
     QString d = QStringLiteral("M ") + pt(p[0]);
     // i = 1, 4, 7 and 10 each write one cubic, which starts where the one before ended.
@@ -100,7 +100,8 @@
         d += QStringLiteral(" C ") + pt(p[i]) + QLatin1Char(' ') + pt(p[i + 1]) + QLatin1Char(' ') + pt(p[i + 2]);
     // The opacity is set for the fill alone, so the outline stays solid on a transparent ellipse.
     svgline(g, QStringLiteral("<path d=\"") + d + QStringLiteral(" Z\" stroke-width=\"") + grnum(g.penwidth) +
-                   QStringLiteral("\" stroke=\"") + svgrgb(stroke) + QStringLiteral("\" fill=\"") + fill +
+                   QStringLiteral("\" stroke=\"") + (outlined ? svgrgb(stroke) : QStringLiteral("none")) +
+                   QStringLiteral("\" fill=\"") + fill +
                    QStringLiteral("\"") + (transparent ? QStringLiteral(" fill-opacity=\"0.25\"") : QString()) +
                    svgdash(style, g.penwidth) + QStringLiteral("/>"));
 }
@@ -248,28 +249,37 @@
     if (boxoutside(g, L, R, T, B)) return;
 
     const TColor stroke = g.colors ? o.Color : colBlack;
+    const bool fill = g.filledpoly && !o.force_nofill;
+    // nostroke takes the outline away only from a filled ellipse; an unfilled one would vanish.
+    const bool outlined = !(o.nostroke && fill);
+    const QPen outline = grpen(stroke, g.penwidth, o.style);
+    QPen pen = outline;
+    // The pen keeps its colour without a stroke, and ellipsepath makes the fill from it.
+    if (!outlined) pen.setStyle(Qt::NoPen);
     // This has to come before ellipsepath, which reads the pen for both the outline and the fill.
-    canvas.setPen(grpen(stroke, g.penwidth, o.style));
+    canvas.setPen(pen);
     // One full turn is added or taken off to bring the angle into -180 to 180, so 200 degrees
     // becomes -160. The canvas and SVG get it back in radians, the PDF path in degrees.
     double deg = o.r * 180 / pi;
     if (deg < -180) deg += 360;
     if (deg > 180) deg -= 360;
     ellipsepath(g, canvas, L, R, T, B, deg * pi / 180, o.transparent, o.force_nofill);
+    // The canvas is left with a pen that strokes, whether or not this ellipse had an outline.
+    canvas.setPen(outline);
     penwidthtoone(canvas);
 
     const double rx = (R - L) / 2, ry = std::fabs(B - T) / 2;
-    const bool fill = g.filledpoly && !o.force_nofill;
     // Made from the stroke colour by the rule that ellipsepath applies to the pen, so that the
     // files and the canvas show the same fill.
     const TColor fc = fillcolourof(g, stroke, o.transparent);
     if (recordingmarks(g))
-        recordellipse(g, L, R, T, B, deg * pi / 180, grmarklook{otype::Line, stroke, fill ? fc : 0, o.style});
+        recordellipse(g, L, R, T, B, deg * pi / 180,
+                      grmarklook{otype::Line, outlined ? stroke : 0, fill ? fc : 0, o.style});
     if (g.svg)
         svgellipse(g, ellipsepoints(g, L, R, T, B, deg * pi / 180), stroke, fill ? svgrgb(fc) : QStringLiteral("none"),
-                   fill && o.transparent, o.style);
+                   fill && o.transparent, o.style, outlined);
     if (g.pdf)
-        pdfcontent(g, pdfellipsepath(g, rx, ry, deg, L, R, T, B, true, fill, false, pdfcolor(stroke),
+        pdfcontent(g, pdfellipsepath(g, rx, ry, deg, L, R, T, B, outlined, fill, false, pdfcolor(stroke),
                                      fill ? pdfcolor(fc) : QString(), g.penwidth,
                                      o.transparent ? QStringLiteral("0.25") : QString(),
                                      o.style == dashstyle::Solid ? QString() : pdfdash(o.style, g.penwidth)));
